When the engine reset test fails, its output often does not say what went wrong. If a work array comes out too short, the test indexes past its end and may crash without naming the array. A mismatch on a field that must survive the reset looks just like one on a field that must be cleared. A moved normal matrix is noticed only after the second allocation, so the culprit stays unclear, and a failed release does not say how much was left. Please make these failures explain themselves, and keep every existing check.

The test sets values in the engine blocks, calls `ZeroEngineData` once and compares the fields afterwards. The comparisons are sound, but a failure gives little help in four situations: a vector that is too short, a field that should have been kept, storage that has moved, and a release that left rows behind. In each of them the person reading the output has to open the test and work out the intention.

The short vector is the worst of these. After the reset the test reads `patternArrays().yObs[19999]`, `phaseIntensity[100][9]`, `derivativeWork[1023][399]` and `derivativeExtras[1023].count` through plain `operator[]`. If the reset ever emptied one of these vectors, the read would be undefined behaviour. The process might crash, or a stray value might be compared with 0, and neither outcome says that the vector is too short. The same danger exists right after the two allocation calls, because the test goes on to write at high indices.

I therefore want one precondition that is asked twice: once after `AllocatePointArrays` and `AllocateWorkMatrices`, and once straight after `ZeroEngineData`. A helper, `HighElementsExist`, compares the size of each of the five vectors with the highest row index the test uses: 19999 for `yObs`, 100 for `phaseIntensity`, 399 for `normalMatrix`, and 1023 for `derivativeWork` and `derivativeExtras`. It returns a `testing::AssertionResult`, so googletest prints its text as part of the failure. The fixed-size tables need no such check, because their bounds are part of their types.

Five separate `ASSERT_GT` lines at both places would also work, but the first one to fail would hide the others, and the indices would be written out twice. Collecting the short vectors into one text shows at once whether a single vector or a whole allocation is missing. The call has to sit in `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing after a negative answer would lead to the very access I want to prevent. The early return skips `ReleaseWorkMatrices`, which I accept on a path that has already failed.

As an example, suppose the reset left `normalMatrix` with size 0 and the other vectors intact. Under the present lines the test reads row 399 of an empty vector, and what happens next is undefined. With the new check it stops directly after the reset and prints "no element 399 in normalMatrix (size 0)", followed by "after ZeroEngineData". With the normal size of 400 rows, 400 is greater than 399, so the helper reports success and the test continues as it does today.

The second weakness is that checks for kept and cleared fields are interleaved. If `engineDebug` were wrongly cleared, the output would show 0 against an expected 1, which says nothing about the rule behind that 1. I append one shared sentence, `KEPT_BY_RESET`, to the checks of `engineDebug`, `listFileSlot`, `laueClass`, `atomFlags`, the two Chebyshev limits, `crystallinityLimits` and `maxShiftOverEsd`. The same failure then adds that `ZeroEngineData` must keep the value set before it. Sorting the checks into a kept group and a cleared group would give a similar hint, but it would lose the present order by block. The cleared fields need no message, since an expected 0 or empty string already speaks for itself.

The third point concerns the storage pointers. After the reset only `yObs` is compared with its recorded address, although the comment there speaks of the work matrices as well. `normalMatrix` is compared only after both allocation functions have run again, so a mismatch could come from the reset or from the second allocation. I add the missing comparison directly after the reset. It should hold in the program as it stands: the header says that `AllocateWorkMatrices` provides rows only when there are none, and the matrix still has its rows after the reset, so the address that is found unchanged later must already be unchanged here.

The later comparisons still use the addresses from before the reset, so a move during the reset makes both the early and the late check fail. If only the late check fails, the second allocation is to blame. I put this into a comment and word the late messages neutrally, as a difference found after allocating again, so that they do not accuse the wrong function. The early messages can name `ZeroEngineData` outright.

The last point is the release. `EXPECT_TRUE` on `empty()` reports only false against true. I keep those three checks and append the remaining size, so a vector that still holds 1024 rows prints "rows left: 1024". That separates a vector that was never touched from one that was only partly shortened.

None of this relaxes an expectation. The existing comparisons keep their values and their order, and the only stricter parts are the size precondition and the earlier `normalMatrix` comparison. The helper uses `std::string`, `std::to_string` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on the engine header. The helper and the message constant go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

@@ -3,7 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace korvane::engine;
+
+namespace {
+
+// Added to the checks of the fields that the reset leaves alone, so that a failure tells them
+// from the fields that must be cleared.
+constexpr const char* KEPT_BY_RESET = "ZeroEngineData must keep the value set before it";
+
+// Whether each vector has the highest row that the test below indexes. The failure text names
+// every vector that is too short, with its size.
+testing::AssertionResult HighElementsExist() {
+    struct Needed {
+        const char* name;
+        std::size_t size;
+        std::size_t index;
+    };
+    const Needed needed[] = {
+        {"yObs", patternArrays().yObs.size(), 19999},
+        {"phaseIntensity", patternArrays().phaseIntensity.size(), 100},
+        {"normalMatrix", normalEquations().normalMatrix.size(), 399},
+        {"derivativeWork", normalEquations().derivativeWork.size(), 1023},
+        {"derivativeExtras", normalEquations().derivativeExtras.size(), 1023},
+    };
+    std::string missing;
+    for (const Needed& n : needed) {
+        if (n.size > n.index) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += "no element " + std::to_string(n.index) + " in " + n.name + " (size " +
+                   std::to_string(n.size) + ")";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
+}
+
+}  // namespace
 
 // A value is set in each engine block before a single ZeroEngineData call. The test then checks
 // which fields are cleared and which are kept: the debug flag, listing slot, Laue class, atom
@@ -14,6 +51,7 @@
     // storage.
     AllocatePointArrays();
     AllocateWorkMatrices();
+    ASSERT_TRUE(HighElementsExist()) << "after the first allocation";
     const float* yObsStorage = patternArrays().yObs.data();
     const auto* matrixStorage = normalEquations().normalMatrix.data();
 
@@ -49,13 +87,15 @@
     restraintTable().restraintRow[499][11] = 1;
 
     ZeroEngineData();
+    // The checks below read the high indices again, so the vectors must still have them.
+    ASSERT_TRUE(HighElementsExist()) << "after ZeroEngineData";
 
     // The background type resets to -1, not 0.
     EXPECT_EQ(engineJob().backgroundType, -1);
-    EXPECT_EQ(engineJob().engineDebug, 1);
+    EXPECT_EQ(engineJob().engineDebug, 1) << KEPT_BY_RESET;
     EXPECT_EQ(engineJob().jobTitle, "");
     EXPECT_EQ(engineFiles().listFileName, "");
-    EXPECT_EQ(engineFiles().listFileSlot, 90);
+    EXPECT_EQ(engineFiles().listFileSlot, 90) << KEPT_BY_RESET;
     EXPECT_EQ(patternArrays().yObs[19999], 0);
     EXPECT_EQ(patternArrays().phaseIntensity[100][9], 0);
     EXPECT_EQ(patternArrays().pointCount, 0);
@@ -63,33 +103,41 @@
     EXPECT_EQ(normalEquations().derivativeWork[1023][399], 0);
     EXPECT_EQ(normalEquations().derivativeExtras[1023].count, 0);
     EXPECT_EQ(phaseStructure().celluloseOrientation, 0);
-    EXPECT_EQ(phaseStructure().laueClass[2], 9);
+    EXPECT_EQ(phaseStructure().laueClass[2], 9) << KEPT_BY_RESET;
     EXPECT_EQ(phaseStructure().phaseValue[9][34], 0);
-    EXPECT_EQ(atomTable().atomFlags[499][3], 5);
+    EXPECT_EQ(atomTable().atomFlags[499][3], 5) << KEPT_BY_RESET;
     EXPECT_EQ(atomTable().atomValue[499][10], 0);
-    EXPECT_EQ(instrumentSettings().chebyshevStart, 10);
-    EXPECT_EQ(instrumentSettings().chebyshevEnd, 90);
-    EXPECT_EQ(instrumentSettings().crystallinityLimits[1], 40);
+    EXPECT_EQ(instrumentSettings().chebyshevStart, 10) << KEPT_BY_RESET;
+    EXPECT_EQ(instrumentSettings().chebyshevEnd, 90) << KEPT_BY_RESET;
+    EXPECT_EQ(instrumentSettings().crystallinityLimits[1], 40) << KEPT_BY_RESET;
     EXPECT_EQ(instrumentSettings().excludedTo[MAX_EXCLUDED_REGIONS], 0);
     EXPECT_EQ(instrumentSettings().wavelength[0], 0);
     EXPECT_EQ(reflectionList().reflectionCode[7999], 0);
     EXPECT_EQ(symmetryData().operators[9][191][11], 0);
     EXPECT_EQ(parameterLimits().limitList[50], 0);
     EXPECT_EQ(refinementStatistics().rwp, 0);
-    EXPECT_EQ(refinementStatistics().maxShiftOverEsd, 0.5f);
+    EXPECT_EQ(refinementStatistics().maxShiftOverEsd, 0.5f) << KEPT_BY_RESET;
     EXPECT_EQ(restraintTable().restraintRow[499][11], 0);
 
     // The storage of the point arrays and of the work matrices is reused.
-    EXPECT_EQ(patternArrays().yObs.data(), yObsStorage);
+    EXPECT_EQ(patternArrays().yObs.data(), yObsStorage) << "ZeroEngineData moved yObs";
+    EXPECT_EQ(normalEquations().normalMatrix.data(), matrixStorage)
+        << "ZeroEngineData moved normalMatrix";
     // Allocating again after a reset keeps the existing buffers, as the pointer checks show.
+    // When only the checks below fail, and not the two above, the second allocation is at fault.
     // ReleaseWorkMatrices empties all three work arrays.
     AllocatePointArrays();
     AllocateWorkMatrices();
-    EXPECT_EQ(patternArrays().yObs.data(), yObsStorage);
-    EXPECT_EQ(normalEquations().normalMatrix.data(), matrixStorage);
+    EXPECT_EQ(patternArrays().yObs.data(), yObsStorage)
+        << "yObs differs after allocating again";
+    EXPECT_EQ(normalEquations().normalMatrix.data(), matrixStorage)
+        << "normalMatrix differs after allocating again";
     ReleaseWorkMatrices();
-    EXPECT_TRUE(normalEquations().normalMatrix.empty());
-    EXPECT_TRUE(normalEquations().derivativeWork.empty());
-    EXPECT_TRUE(normalEquations().derivativeExtras.empty());
+    EXPECT_TRUE(normalEquations().normalMatrix.empty())
+        << "rows left: " << normalEquations().normalMatrix.size();
+    EXPECT_TRUE(normalEquations().derivativeWork.empty())
+        << "rows left: " << normalEquations().derivativeWork.size();
+    EXPECT_TRUE(normalEquations().derivativeExtras.empty())
+        << "rows left: " << normalEquations().derivativeExtras.size();
 }
 
